In KernelCallbackHost, most forwarding methods spell out the slot number for the function, the slot number for the user pointer, and the next host's method separately. These can disagree and still compile, and so can some callback types that do not match the method. If the adapter lacks an override for a call in QOV_KERNEL_HOST_CALLS, that compiles too, and a function installed for the call never runs. Both kinds of mistake should stop the build, and each override should name its call once, RefreshEditorUI included. Callers must notice nothing: same functions, arguments, results and fallbacks.

KernelCallbackHost answers each call with the function installed for it, or passes the call to the next host. Today QOV_FORWARD does this. It takes a call number, a callback type and the arguments, runs the function if Has is true, and otherwise ends in an unfinished "return GetNext()". Each method completes that statement with its own "->" part. The result is correct for the present calls, but the correctness rests on every method repeating the same name accurately.

The repetition is the first problem. CacheResumeFileReceive, for example, writes kCallCacheResumeFileReceive once for the function and once more inside User, and then names the method again after the arrow. The call numbers come from the list in the header, where pause is 2 and resume is 3. If the User argument said kCallCachePauseFileReceive, the resume function from slot 3 would run with the user pointer from slot 2. That code compiles, because every user pointer is a void*, and the callback would then probably cast it to the wrong type.

The callback type is the second weak point. The macro casts the stored pointer to whatever type the method names and then calls it, so the compiler only checks that the arguments convert. If SetEditorProgress named a callback type that takes an int, the float would be converted silently. The function pointer would also be called through a type that differs from the one it was installed with, which is undefined behaviour.

The third gap is a missing override. The methods in KernelHost are virtual but not pure, because the base class gives each of them a default answer. A call can therefore be added to QOV_KERNEL_HOST_CALLS and to KernelHost while the adapter is forgotten. The adapter then inherits the base method, which warns and never looks in the callback table. A shell that installs a function for such a call sees the installation succeed and the function never run.

RefreshEditorUI shows the limits of the macro from another side. Its callback takes no arguments and no user pointer, so the variadic part would be empty, and the method is written out by hand instead. SetEditorProgress has no user pointer either, but it fits the macro because it has one argument. I want one mechanism that handles both callback shapes, so that no call needs its own version of the forwarding rule.

I start with a small table, CallbackOf, that maps each call number to its callback typedef from the header. The primary template stays undefined, so relaying a call that has no row is a compile error. The typedef names do not follow from the call names: pause and resume share CacheFileCallback, and the two network port calls share NetworkPortCallback. That is why the table has to state them and cannot build them by pasting tokens onto the call's name.

The forwarding rule itself goes into a class template, Relay. Its result and parameter types are deduced from the KernelHost method pointer. It has two private Run overloads: one takes a function with the method's parameters plus a trailing void*, and the other takes a function with the method's parameters only. Function pointer types with different parameters do not convert to one another, so a callback type that fits neither shape finds no overload and the build stops. The typedefs for RefreshEditorUI and SetEditorProgress select the second overload, and the rest select the first.

A short macro, QOV_RELAY, remains, but it takes only the call's name. From that name it derives the slot number, the callback type, the user pointer and the method of the next host, so these cannot disagree within one use. It also expands to a complete expression, which removes the dangling "->" and the warning about using it as an unbraced if body. I considered a member template on KernelCallbackHost, but that would need a declaration in the header, and a macro is still the simplest way to get both the number and the method from one name.

For missing overrides, I use the type of a pointer to member. If the adapter declares CacheClear itself, &KernelCallbackHost::CacheClear has KernelCallbackHost as its class. If the method is merely inherited, the class in that type is KernelHost. A trait extracts that class, and a static_assert is expanded over QOV_KERNEL_HOST_CALLS, so every name in the list is checked and the message gives the name that lacks an override. This needs std::is_same, hence the type_traits include. Making the methods of KernelHost pure would also expose the gap, but it would break every host that relies on the default answers.

The order of evaluation needs some care. GetNext creates the default host on first use when no next host is set. The present code reaches it only if no function is installed, and I keep that by giving the relay a reference to the adapter and calling GetNext only in the fallback branch. The user pointer is now read even when the slot is empty, but that is a plain load from the table and has no effect. Testing the function pointer for null is the same test that Has performs on the stored pointer.

Argument passing stays equivalent. The relay's parameters have exactly the method's types, so a const String& remains a reference to the caller's string and no text is copied. The port, the progress value and the streamed flag are passed by value, as before. The call to the next host goes through a pointer to a virtual method, so it still dispatches to whatever that host overrides. Methods returning void can still use return, because C++ allows returning a void expression from a void function.

Two examples show that the behaviour is unchanged. Suppose CacheGetFileStatus is called with "a.dds" and the installed function returns 0.5f. Today Has is true, the function receives the path and its user pointer, and the caller gets 0.5f; the relay makes the same call and returns the same 0.5f. Now suppose nothing is installed for CacheGetFileSendStatus and no next host is set. Today the call reaches the default host, which gives -1.0f, the value the existing test for the default host expects. The relay ends at that host too and returns the same value.

The LAN search keeps its special behaviour. A function installed with a null user pointer still runs when NetworkSearchLANServer is called, because the relay looks only at the function, not at the user pointer. The comment there refers to Has, so I reword it to match the new mechanism. The comment in CacheAddFile that explains the unfinished macro goes away, since its subject no longer exists. The opening comment of the file gains a mention that the Call value also selects the function's type.

One mistake remains possible: the resume method could relay the pause call by name, because the two have the same signature. The compiler cannot see that, so a test should install a distinct function and user pointer in each slot, call every method, and check which function ran with which pointer and arguments. It should include RefreshEditorUI and SetEditorProgress, whose functions receive no user pointer, and it should repeat the calls with an empty adapter over a recording next host. The compile-time checks need no test at run time, since a violation stops the build.

@@ -3,6 +3,8 @@
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
+
+#include <type_traits>
 
 namespace Halvane {
 namespace EngineCore {
@@ -14,8 +16,8 @@
 // to return. The adapter's overrides run the installed function if there is one and otherwise hand
 // the same arguments to the next host, so an unhandled call ends in a base class answer. Provides
 // walks the same chain, which lets a caller ask before it calls. The Call value ties the parts
-// together: it indexes the name table, picks the warned bit and selects the adapter's function and
-// user pointer.
+// together: it indexes the name table, picks the warned bit and selects the adapter's function, the
+// type of that function and its user pointer.
 const char* const kCallNames[] = {
 #define QOV_KERNEL_HOST_NAME(name) #name,
     QOV_KERNEL_HOST_CALLS(QOV_KERNEL_HOST_NAME)
@@ -170,6 +172,98 @@
 }
 
 // ------------------------------------------------------------------ adapter
+
+namespace {
+
+// The type of the function that is installed for a call. The general template stays undefined, so
+// relaying a call that has no row below does not compile.
+template <KernelHost::Call kCall> struct CallbackOf;
+
+#define QOV_KERNEL_CALLBACK(name, callback)                                                                            \
+    template <> struct CallbackOf<KernelHost::kCall##name>                                                             \
+    {                                                                                                                  \
+        typedef KernelCallbackHost::callback Type;                                                                     \
+    };
+
+QOV_KERNEL_CALLBACK(CacheAddFile, CacheAddFileCallback)
+QOV_KERNEL_CALLBACK(CacheGetFileStatus, CacheGetFileStatusCallback)
+QOV_KERNEL_CALLBACK(CachePauseFileReceive, CacheFileCallback)
+QOV_KERNEL_CALLBACK(CacheResumeFileReceive, CacheFileCallback)
+QOV_KERNEL_CALLBACK(CacheGetFileSendStatus, CacheGetFileStatusCallback)
+QOV_KERNEL_CALLBACK(CacheCreateFile, CacheCreateFileCallback)
+QOV_KERNEL_CALLBACK(CacheDeleteFile, CacheDeleteFileCallback)
+QOV_KERNEL_CALLBACK(CacheSendFile, CacheSendFileCallback)
+QOV_KERNEL_CALLBACK(CacheClear, CacheClearCallback)
+QOV_KERNEL_CALLBACK(PackLaunch, PackLaunchCallback)
+QOV_KERNEL_CALLBACK(OpenURL, OpenURLCallback)
+QOV_KERNEL_CALLBACK(NetworkCreateHost, NetworkPortCallback)
+QOV_KERNEL_CALLBACK(NetworkSearchLANServer, NetworkPortCallback)
+QOV_KERNEL_CALLBACK(NetworkAuthenticate, NetworkAuthenticateCallback)
+QOV_KERNEL_CALLBACK(NetworkDisconnect, NetworkDisconnectCallback)
+QOV_KERNEL_CALLBACK(RefreshEditorUI, RefreshEditorUICallback)
+QOV_KERNEL_CALLBACK(SetEditorProgress, SetEditorProgressCallback)
+QOV_KERNEL_CALLBACK(DebugAIStack, DebugAIStackCallback)
+
+#undef QOV_KERNEL_CALLBACK
+
+// The class named in the type of a pointer to member. For &KernelCallbackHost::name that is
+// KernelCallbackHost when the adapter declares the method itself, and KernelHost when the method
+// is only inherited.
+template <typename Method> struct DeclaringClass;
+template <typename Class, typename R, typename... Params> struct DeclaringClass<R (Class::*)(Params...)>
+{
+    typedef Class Type;
+};
+
+// An inherited method would log the base class warning and never look at the installed function.
+#define QOV_KERNEL_CALLBACK_CHECK(name)                                                                                \
+    static_assert(std::is_same<DeclaringClass<decltype(&KernelCallbackHost::name)>::Type, KernelCallbackHost>::value,  \
+                  "KernelCallbackHost must override " #name);
+QOV_KERNEL_HOST_CALLS(QOV_KERNEL_CALLBACK_CHECK)
+#undef QOV_KERNEL_CALLBACK_CHECK
+
+// One call on its way through the adapter: it goes to the installed function when there is one,
+// else to the same method of the host below. R and Params are those of the KernelHost method, so
+// the arguments reach either side with the types that the method declares.
+template <typename Callback, typename R, typename... Params> class Relay
+{
+public:
+    typedef R (KernelHost::*Method)(Params...);
+
+    Relay(const KernelCallbackHost& host, Callback function, void* user, Method method)
+        : m_rHost(host), m_pFunction(function), m_pUser(user), m_pMethod(method)
+    {
+    }
+
+    R operator()(Params... args) const
+    {
+        if (m_pFunction)
+            return Run(m_pFunction, args...);
+        // Asked for only here: GetNext may have to create the default host.
+        return (m_rHost.GetNext()->*m_pMethod)(args...);
+    }
+
+private:
+    // A function takes the method's parameters and then its user pointer, or the parameters alone.
+    // A callback type of any other shape matches neither overload and does not compile.
+    R Run(R (*function)(Params..., void*), Params... args) const { return function(args..., m_pUser); }
+    R Run(R (*function)(Params...), Params... args) const { return function(args...); }
+
+    const KernelCallbackHost& m_rHost;
+    Callback m_pFunction;
+    void* m_pUser;
+    Method m_pMethod;
+};
+
+// Deduces the relay's types from the function and the method.
+template <typename Callback, typename R, typename... Params>
+Relay<Callback, R, Params...> MakeRelay(const KernelCallbackHost& host, Callback function, void* user,
+                                        R (KernelHost::*method)(Params...))
+{
+    return Relay<Callback, R, Params...>(host, function, user, method);
+}
+
+} // namespace
 
 bool KernelCallbackHost::Provides(Call call) const
 {
@@ -187,131 +281,112 @@
     return GetNext()->Provides(call);
 }
 
-// Each call goes to its function when one is set, else to the host below.
-#define QOV_FORWARD(call, Type, ...)                                                                                   \
-    if (Has(call))                                                                                                     \
-        return Function<Type>(call)(__VA_ARGS__);                                                                      \
-    return GetNext()
+// The relay of the named call, to be called with the method's arguments. The slot, the function's
+// type, the user pointer and the next host's method all follow from the one name. It is a macro
+// because Function and User are private to the adapter and the name has to give both a number and a
+// method. The methods below return its result even when they are void, which is valid C++.
+#define QOV_RELAY(name)                                                                                                \
+    MakeRelay(*this, Function<CallbackOf<kCall##name>::Type>(kCall##name), User(kCall##name), &KernelHost::name)
 
 void KernelCallbackHost::CacheAddFile(const String& path, const String& url, const String& postData, bool streamed)
 {
-    // The macro ends in an unfinished "return GetNext()", which the "->" part completes. It
-    // expands to two statements, so it cannot be the unbraced body of an if. Returning a void
-    // expression from a void method is valid C++.
-    QOV_FORWARD(kCallCacheAddFile, CacheAddFileCallback, path, url, postData, streamed, User(kCallCacheAddFile))
-        ->CacheAddFile(path, url, postData, streamed);
+    return QOV_RELAY(CacheAddFile)(path, url, postData, streamed);
 }
 
 float KernelCallbackHost::CacheGetFileStatus(const String& path)
 {
-    QOV_FORWARD(kCallCacheGetFileStatus, CacheGetFileStatusCallback, path, User(kCallCacheGetFileStatus))
-        ->CacheGetFileStatus(path);
+    return QOV_RELAY(CacheGetFileStatus)(path);
 }
 
 void KernelCallbackHost::CachePauseFileReceive(const String& path)
 {
     // Pause and resume share one function type but have separate slots, so installing one leaves
     // the other forwarding to the next host.
-    QOV_FORWARD(kCallCachePauseFileReceive, CacheFileCallback, path, User(kCallCachePauseFileReceive))
-        ->CachePauseFileReceive(path);
+    return QOV_RELAY(CachePauseFileReceive)(path);
 }
 
 void KernelCallbackHost::CacheResumeFileReceive(const String& path)
 {
-    QOV_FORWARD(kCallCacheResumeFileReceive, CacheFileCallback, path, User(kCallCacheResumeFileReceive))
-        ->CacheResumeFileReceive(path);
+    return QOV_RELAY(CacheResumeFileReceive)(path);
 }
 
 float KernelCallbackHost::CacheGetFileSendStatus(const String& path)
 {
-    QOV_FORWARD(kCallCacheGetFileSendStatus, CacheGetFileStatusCallback, path, User(kCallCacheGetFileSendStatus))
-        ->CacheGetFileSendStatus(path);
+    return QOV_RELAY(CacheGetFileSendStatus)(path);
 }
 
 bool KernelCallbackHost::CacheCreateFile(const String& path, const Buffer& data)
 {
-    QOV_FORWARD(kCallCacheCreateFile, CacheCreateFileCallback, path, data, User(kCallCacheCreateFile))
-        ->CacheCreateFile(path, data);
+    return QOV_RELAY(CacheCreateFile)(path, data);
 }
 
 bool KernelCallbackHost::CacheDeleteFile(const String& path)
 {
-    QOV_FORWARD(kCallCacheDeleteFile, CacheDeleteFileCallback, path, User(kCallCacheDeleteFile))
-        ->CacheDeleteFile(path);
+    return QOV_RELAY(CacheDeleteFile)(path);
 }
 
 bool KernelCallbackHost::CacheSendFile(const String& path, const String& url)
 {
-    QOV_FORWARD(kCallCacheSendFile, CacheSendFileCallback, path, url, User(kCallCacheSendFile))
-        ->CacheSendFile(path, url);
+    return QOV_RELAY(CacheSendFile)(path, url);
 }
 
 void KernelCallbackHost::CacheClear()
 {
-    QOV_FORWARD(kCallCacheClear, CacheClearCallback, User(kCallCacheClear))->CacheClear();
+    return QOV_RELAY(CacheClear)();
 }
 
 bool KernelCallbackHost::PackLaunch(const String& packURL, const String& configURL)
 {
-    QOV_FORWARD(kCallPackLaunch, PackLaunchCallback, packURL, configURL, User(kCallPackLaunch))
-        ->PackLaunch(packURL, configURL);
+    return QOV_RELAY(PackLaunch)(packURL, configURL);
 }
 
 void KernelCallbackHost::OpenURL(const String& url, const String& target)
 {
-    QOV_FORWARD(kCallOpenURL, OpenURLCallback, url, target, User(kCallOpenURL))->OpenURL(url, target);
+    return QOV_RELAY(OpenURL)(url, target);
 }
 
 void KernelCallbackHost::NetworkCreateHost(u16 port)
 {
-    QOV_FORWARD(kCallNetworkCreateHost, NetworkPortCallback, port, User(kCallNetworkCreateHost))
-        ->NetworkCreateHost(port);
+    return QOV_RELAY(NetworkCreateHost)(port);
 }
 
 void KernelCallbackHost::NetworkSearchLANServer(u16 port)
 {
-    // Forwarding looks only at Has, so a function installed with a null user pointer still runs
-    // here.
-    QOV_FORWARD(kCallNetworkSearchLANServer, NetworkPortCallback, port, User(kCallNetworkSearchLANServer))
-        ->NetworkSearchLANServer(port);
+    // The relay tests only the function and not its user pointer, so a function installed with a
+    // null user pointer still runs here.
+    return QOV_RELAY(NetworkSearchLANServer)(port);
 }
 
 void KernelCallbackHost::NetworkAuthenticate(const String& url, const String& login, const String& password)
 {
-    QOV_FORWARD(kCallNetworkAuthenticate, NetworkAuthenticateCallback, url, login, password,
-                User(kCallNetworkAuthenticate))
-        ->NetworkAuthenticate(url, login, password);
+    return QOV_RELAY(NetworkAuthenticate)(url, login, password);
 }
 
 void KernelCallbackHost::NetworkDisconnect()
 {
-    QOV_FORWARD(kCallNetworkDisconnect, NetworkDisconnectCallback, User(kCallNetworkDisconnect))
-        ->NetworkDisconnect();
+    return QOV_RELAY(NetworkDisconnect)();
 }
 
 void KernelCallbackHost::RefreshEditorUI()
 {
-    // Written out because this function takes no arguments, not even a user pointer, which would
-    // leave the macro's variadic part empty.
-    if (Has(kCallRefreshEditorUI))
-        return Function<RefreshEditorUICallback>(kCallRefreshEditorUI)();
-    GetNext()->RefreshEditorUI();
+    // This function and the next one are installed without a user parameter, so the relay leaves
+    // the user pointer out.
+    return QOV_RELAY(RefreshEditorUI)();
 }
 
 void KernelCallbackHost::SetEditorProgress(float progress)
 {
-    QOV_FORWARD(kCallSetEditorProgress, SetEditorProgressCallback, progress)->SetEditorProgress(progress);
+    return QOV_RELAY(SetEditorProgress)(progress);
 }
 
 void KernelCallbackHost::DebugAIStack(const String& text, const AIInstance* instance)
 {
     // The instance pointer is passed on without being dereferenced, so a null one reaches the
     // function or the next host unchanged.
-    QOV_FORWARD(kCallDebugAIStack, DebugAIStackCallback, text, instance, User(kCallDebugAIStack))
-        ->DebugAIStack(text, instance);
-}
-
-#undef QOV_FORWARD
+    return QOV_RELAY(DebugAIStack)(text, instance);
+}
+
+#undef QOV_RELAY
 
 } // namespace EngineCore
 } // namespace Halvane
